A ragdoll and its character can disagree about who has the body. If a `Ragdoll` is switched off while its character is down, the parts go, but the character keeps believing that the ragdoll has taken over. A later `Enable(false, ...)` does nothing, so the animated body never comes back. And if a ragdoll is enabled before its own `OnCreate` has run, `OnCreate` then tells the character that the animated body is in charge while the ragdoll is active. The character should get its body back when asked, and should not be told that during an active ragdoll. Switching off or destroying the ragdoll must stay quiet.

The character learns who drives the body only through `HandleRagdollEnable`. It hears `false` when the ragdoll takes over and `true` when the animated body is in charge again. The ragdoll tracks its own side in `ragdolled_`, and `Enable` returns at once when the requested value equals that flag. This works as long as each change of `ragdolled_` comes with a call to the character, and there are two places where it does not.

The first is `OnDisable`. It calls `Release`, which clears `ragdolled_` and destroys the parts, and the character is deliberately not called. That silence is right, because on a level restart the character may already be gone. But `ragdolled_` is now false while the last thing the character heard was also `false`, meaning that its body was taken. Take `Enable(true, false)`, then the component switched off and on again, then `Enable(false, false)`. Under the present code the last call compares `false` with `false` and returns, so the character never hears `true`. The only thing that gets past the check is going down a second time.

The second is `OnCreate`, which tells the character `true` unconditionally. The scene runs that hook once, before the component's first physics step or frame update, so other code can enable a freshly added ragdoll before the hook runs. The character then hears `false` from `Enable` and `true` from `OnCreate`, while `ragdolled_` is still true and the capsules are simulating. A character that switches its animated body back on at that point has both driving the same figure.

What is missing is a record that the character is still waiting for its body, separate from whether the ragdoll is active. `world_` can carry it without a new member. Today it is assigned only after a rig is found, and `Release` leaves it set. If I assign it together with `ragdolled_`, before the character is called, and clear it whenever the body goes back, then a non-null `world_` means exactly that the character has been told to let go and not yet told otherwise. The pointer is followed only to create or destroy the ragdoll's state, so keeping it after a switch-off is harmless.

Two other routes look simpler, but both change things I want to keep. Leaving `ragdolled_` true through `OnDisable` would make a switched-off ragdoll with no parts report itself as ragdolled. Calling the character from `OnDisable` would break the quiet teardown that the comment there promises. So the switch-off stays silent, and the next `Enable(false, ...)` makes the delayed call.

In `Enable`, a request for `true` still returns early when the ragdoll is already down, and a request for `false` now returns early only if `ragdolled_` is false and `world_` is null. In the sequence above, `world_` is still set at the last call, so `Release` runs with nothing left to destroy and the character hears `true`. Repeating the call does nothing, since `world_` is null by then. I clear it before the callback, so that a character that goes down again from inside `HandleRagdollEnable(true)` does not have its new record wiped afterwards.

`OnCreate` returns early while `ragdolled_` is true; the character hears `true` later, when the body is given back. If the ragdoll was enabled and switched off again before creation, `OnCreate` makes the usual call and clears the record, since that call settles it. `OnDestroy` clears `world_` as well, so a late `Enable(false, ...)` on a destroyed ragdoll still does nothing. One side effect is that the physics world is now looked up even when the rig child is missing, and is created then if the scene has none. The warning for that case is unchanged.

A test should record the values the character receives. Enabling, switching off and on, and calling `Enable(false, false)` twice should add `false` and then a single `true`, with nothing recorded at the switch-off itself. Enabling before the pending creation hooks run should leave `false` as the last value until the body is given back. A third case should destroy a ragdoll that is down and check that the character hears nothing.

@@ -86,20 +86,31 @@
 size_t Ragdoll::PartCount() const { return state_ ? state_->parts.size() : 0; }
 
 void Ragdoll::OnCreate() {
+    // Sent down before this hook ran: the ragdoll is in charge already, and the character
+    // hears of its animated body when it is given back.
+    if (ragdolled_) return;
+    world_ = nullptr; // the call below gives back whatever was taken before
     if (RagdollCharacter* c = Character()) c->HandleRagdollEnable(true);
 }
 
 void Ragdoll::Enable(bool enable, bool /*instantly: there is no blend, both switch at once*/) {
-    if (enable == ragdolled_) return;
+    // world_ is set from the moment the character is told to let go of its body until it
+    // is told that it has it back. A ragdoll switched off while down is no longer
+    // ragdolled, but its character still waits for that word.
+    const bool characterWaits = world_ != nullptr;
+    if (enable && ragdolled_) return;
+    if (!enable && !ragdolled_ && !characterWaits) return;
     RagdollCharacter* character = Character();
     if (!enable) {
         Release();
+        world_ = nullptr; // before the callback: it may send the ragdoll down again
         if (character) character->HandleRagdollEnable(true);
         return;
     }
     // The velocity first: the character may stop its own body when it hands over.
     Vec3 velocity = character ? character->CharacterVelocity() : Vec3::Zero();
     ragdolled_ = true;
+    world_ = &PhysicsWorld::Of(GetScene()).Impl();
     if (character) character->HandleRagdollEnable(false);
     if (!ragdolled_ || Expired()) return; // the callback gave the body back or destroyed us
     SceneObject* rig = Object().FindChild(rigName_);
@@ -107,7 +118,6 @@
         Log::Warning("ragdoll on \"" + Object().Name() + "\": no child named \"" + rigName_ + "\"; nothing to simulate");
         return;
     }
-    world_ = &PhysicsWorld::Of(GetScene()).Impl();
     state_ = world_->CreateRagdoll(*this, bones_, *rig, velocity, linearDamping_, angularDamping_);
 }
 
@@ -124,11 +134,17 @@
     ragdolled_ = false;
     if (state_ && world_) world_->DestroyRagdoll(state_);
     state_ = nullptr;
+    // world_ stays: whoever settles things with the character clears it.
 }
 
 // Switched off or destroyed: the parts go quietly, the character is not called back
-// (on a level restart it may already be gone).
+// (on a level restart it may already be gone). After a switch-off world_ still tells
+// that the character waits for its body, and Enable(false) gives it back.
 void Ragdoll::OnDisable() { Release(); }
-void Ragdoll::OnDestroy() { Release(); }
+
+void Ragdoll::OnDestroy() {
+    Release();
+    world_ = nullptr; // a destroyed ragdoll gives nothing back
+}
 
 } // namespace Dravik
